Colours, such as the key and the background, can only be given as RRGGBB hex, but many paint programs show channels as decimal numbers, which users must convert by hand. Also accept a colour as R,G,B, three decimal values from 0 to 255 without spaces. Hex input must keep working as it does.

Today parse_rgb knows one notation. It removes an optional leading '#' and then returns std::nullopt unless exactly six characters remain. A decimal triple such as 255,0,255 has nine characters, so the length check rejects it. The command line passes both the background and the key through this function, and for a bad key it reports that --key takes RRGGBB. Someone who reads a magenta key off a colour picker as three decimal numbers therefore has to convert it to FF00FF first.

The comma is a safe way to tell the two notations apart, because it is not a hex digit and so cannot occur in a valid RRGGBB. I test for it before anything else in parse_rgb, and text without a comma goes through the hex code exactly as before. Because this test comes before the '#' is removed, the '#' stays a hex-only prefix, and #255,0,255 is still refused. Three-digit hex shorthand would be another way to widen the input, but it does nothing for someone holding decimal values.

For the numbers I use std::from_chars with a uint8_t target. It does not depend on the locale, skips no whitespace, takes no sign for an unsigned type, and reports a value above 255 as an error instead of wrapping it. So 255,0,255 goes from std::nullopt to the colour with channels 255, 0 and 255, while 256,0,0 is std::nullopt both before and after. The separator check must test for the end of the text before it reads a character, so that 1,2 fails cleanly. Whatever remains after the third number must also cause a refusal, which covers 1,2,3,4 and a trailing comma.

A test should pin down 0,0,0 and 255,0,255 as accepted, and 256,0,0, 1,2, 1,,3, 1,2,3,4, -1,0,0 and a triple with spaces as refused. It should also check that FF00FF and #FF00FF still give the same colour as each other. The --key message names only RRGGBB; that remains valid advice, though it no longer covers every accepted form, and its wording belongs to the option parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,28 @@
 
 namespace lz16 {
 
+namespace {
+
+// "R,G,B": three decimal channel values, 0 to 255, without spaces.
+std::optional<Rgb> parse_decimal_rgb(std::string_view text) {
+  uint8_t v[3] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(p, end, v[k]);
+    if (error != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return Rgb{v[0], v[1], v[2]};
+}
+
+}  // namespace
+
 std::optional<Rgb> parse_rgb(std::string_view text) {
+  // No hex digit is a comma, so one marks the decimal form.
+  if (text.find(',') != std::string_view::npos) return parse_decimal_rgb(text);
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   uint8_t v[3] = {};
